The LV2 UI tests cover only half of a host's round trip. After a click on flip, or after a new trim range, the value the UI wrote goes to the instance's port, but the UI does not get it back as a port event, as it would from a real host. A UI that answered its own value with another write would pass. Please have the tests hand UI writes back to both sides and check that nothing is written twice. Also cover a host changing a switch afterwards, and a UI reopened after such changes.

Two tests already take a step towards playing the host after the UI has written something. The flip test stores `host.writes.back().second` in `plugin.controls[kPortPhase]`, runs an empty block and checks that `kParamPhase` is still 1. The trim range test does the same with `host.writes[0].second` and `kPortTrim`, and checks that the parameter is still 0.75.

That is only the instance's side of what a host does. A host commonly also reports a control port's new value to the open UI through `port_event`, including a value that came from that UI in the first place. In both tests the written value stops at the instance, so they say nothing about how the UI takes its own value back.

The failure that could slip through is a feedback loop. If the UI treated a returned value as a user's change, it would call the write function again, the host would return that value too, and the two would keep answering each other. A milder form is a single redundant write, which a host could record as automation. Neither form would fail the flip or trim test as they stand, because no port event follows the write there.

Take the flip click with its values. Under the present lines the port gets 1, the block runs, the parameter reads 1, and the test ends. If the UI did answer a port event of 1 with a second write of 1, the test would still pass. Under the new lines the same 1 goes to the port and then to the UI, the window is pumped, and `host.writes` is compared again with the list holding one phase write. A second entry makes that comparison fail.

The trim case works the same way with less tidy numbers. The UI writes a reading within 1e-4 of 6, and the parameter must stay at exactly 0.75. With the reading returned to the UI as well, the trim control should still stand at 0.75 and the write count should still be 1. I compare the control with a tolerance of 1e-4, because its value may now have passed through a dB reading and back. The exact check on the instance's parameter stays as strict as it is.

I could add a `portEvent` call by hand to each of the two tests. That repeats the same steps and leaves each test to pick out the right entry of `host.writes`. Two small fixture helpers describe the host better. `hostSets` is a value the host sets: it goes into the port, an empty block applies it, and an open UI is told. `returnWrites` passes the writes that have not been returned yet through `hostSets` and then pumps.

Another option is to let `UiHost::write` answer at once, by calling `port_event` from inside the write function. That would mix two questions, since the UI would then be re-entered while it is still handling the click. It would also change the behaviour under every test that records writes. Returning the values when a test asks for it keeps the recorder passive and keeps the order of events readable.

To know which writes are still due, `UiHost` gets a counter, `returned`. Without it, a second call after another click would replay the first click's value too, and that could hide a mistake or cause one. The loop takes the number of writes before it starts and stops there. If a port event did provoke a write, a loop that compared against the live size could chase its own tail forever. With the fixed bound the test ends, and the comparison of the writes reports the fault. Each entry is also copied out before use, because a write during the loop could reallocate the vector.

The order inside `hostSets` is instance first, then UI. The instance keeps its own record of the value the editor last wrote, so that it can skip that value once when it comes back through the port. One block per returned value exercises that skip directly. The UI part depends on `ui` being set, so the helper also serves a host that moves a port while no UI is open. `returnWrites` does need an open UI, because it pumps, and its comment says so.

With the helpers in place, a test with two switches becomes worthwhile. It clicks flip, returns the write, clicks mute and returns that write. The expected writes are 1 on the phase port and then 1 on the mute port, with a grab and a release for each. Both controls and both parameters then read 1. This shows that returning one value disturbs neither the other switch nor the next gesture.

The same test then lets the host set mute to 0. This matters because an instance that skips returned values must not skip a later, different one. The mute parameter and the mute control should both go to 0, phase should stay at 1, and the recorded writes should still be the two clicks. I use a value from the host here rather than a second click on the same switch, since two quick clicks in one place may count as a double click and would bring in a separate question.

The last case is a UI that is closed and opened again. After a flip click and its return, the test cleans up the UI and sets `ui` to null, so that neither `hostSets` nor the fixture's cleanup uses a dead handle. The host then sets mute to 1, which only the instance can take. When the UI opens again, it should show phase at 1 and mute at 1. It should also add no write to the one from the click and no touch to the two around it, since showing values is not a user's change.

Some of this rests on the UI's own code, which I know only through its tests and headers. Port events are already expected to move controls without causing writes, so a returned value should behave the same way, and a freshly built window probably takes its control values from the instance. I choose plain switch values of 0 and 1 for the new cases, so they depend on no dB conversion. The one returned reading in dB is the trim value, which has the tolerance on the control.

No check goes away. The parameter checks in the flip and trim tests stay exact, and the manual port assignments give way to `returnWrites`, which puts the same value into the same port before running the same empty block. The opening comment also gains a phrase about returned writes, so that it still sums up what the tests cover. The change stays within the tests and asks nothing new of the plug-in.

@@ -1,7 +1,8 @@
 // The LV2 UI as a host embeds it: the instance's editor in the host's window, driven by the
 // host's idle; a click reaches the host's write function and touch, port events move the
-// controls; without instance access or a parent there is no UI; a scale factor among the
-// host's options sizes the editor.
+// controls; what the UI wrote comes back from the host without being written again, and a UI
+// opened again shows the values of the instance; without instance access or a parent there is
+// no UI; a scale factor among the host's options sizes the editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
     std::vector<std::pair<uint32_t, float>> writes;
     // Touch calls in order: true when a control is grabbed, false when it is released.
     std::vector<std::pair<uint32_t, bool>> touches;
+    // How many of the writes, counted from the first, the host has handed back already.
+    size_t returned = 0;
     // The last size the UI asked for through the resize feature; it stays 0 until the UI asks.
     int width = 0;
     int height = 0;
@@ -163,6 +166,29 @@
         descriptor->port_event(ui, port, sizeof(value), 0, &value);
     }
 
+    // A value the host sets on a control port: an empty block applies it to the instance, then
+    // the UI, if one is open, hears of it.
+    void hostSets(uint32_t port, float value)
+    {
+        plugin.controls[port] = value;
+        plugin.runControls();
+        if (ui)
+            portEvent(port, value);
+    }
+
+    // Hands each write not returned yet back to the instance and to the UI, which must be open.
+    void returnWrites()
+    {
+        // The count is taken first: a write made in answer to a port event is left for the test
+        // to find instead of keeping this loop going.
+        const size_t pending = host.writes.size();
+        for (; host.returned < pending; ++host.returned) {
+            const std::pair<uint32_t, float> write = host.writes[host.returned];
+            hostSets(write.first, write.second);
+        }
+        pump();
+    }
+
     // Goes through the plug-in instance, not the UI, so it can check whether the UI opened or
     // closed the editor.
     PlugEd& editor() { return *dynamic_cast<PlugEd*>(plugin.instance().plug().getEditor()); }
@@ -262,10 +288,13 @@
     EXPECT_EQ(host.touches, touches);
     EXPECT_EQ(plugin.parameter(kParamPhase), 1.0f);
 
-    // The host hands the written value to the port: the instance keeps it.
-    plugin.controls[kPortPhase] = host.writes.back().second;
-    plugin.runControls();
+    // The host hands the written value to the port and back to the UI: the instance and the
+    // switch keep it, and the UI answers with no further write or touch.
+    returnWrites();
     EXPECT_EQ(plugin.parameter(kParamPhase), 1.0f);
+    EXPECT_EQ(editor().getControlValue(kParamPhase), 1.0f);
+    EXPECT_EQ(host.writes, writes);
+    EXPECT_EQ(host.touches, touches);
 }
 
 TEST_F(Lv2Ui, PortEventsMoveTheControls)
@@ -290,6 +319,60 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+TEST_F(Lv2Ui, ReturnedWritesLeaveTheSwitchesToTheNextChange)
+{
+    ui = instantiate(true, true);
+    ASSERT_NE(ui, nullptr);
+    pump();
+    // Two switches in turn; the host returns the first write before the second click.
+    click(editorLayout::kFlipRect);
+    returnWrites();
+    click(editorLayout::kMuteRect);
+    returnWrites();
+    const std::vector<std::pair<uint32_t, float>> writes = {{kPortPhase, 1.0f}, {kPortMute, 1.0f}};
+    EXPECT_EQ(host.writes, writes);
+    const std::vector<std::pair<uint32_t, bool>> touches = {
+        {kPortPhase, true}, {kPortPhase, false}, {kPortMute, true}, {kPortMute, false}};
+    EXPECT_EQ(host.touches, touches);
+    EXPECT_EQ(plugin.parameter(kParamPhase), 1.0f);
+    EXPECT_EQ(plugin.parameter(kParamMute), 1.0f);
+    EXPECT_EQ(editor().getControlValue(kParamPhase), 1.0f);
+    EXPECT_EQ(editor().getControlValue(kParamMute), 1.0f);
+
+    // A later value of the host's own is no returned write: instance and switch both follow it.
+    hostSets(kPortMute, 0.0f);
+    pump();
+    EXPECT_EQ(plugin.parameter(kParamMute), 0.0f);
+    EXPECT_EQ(editor().getControlValue(kParamMute), 0.0f);
+    EXPECT_EQ(editor().getControlValue(kParamPhase), 1.0f);
+    EXPECT_EQ(host.writes, writes);
+}
+
+TEST_F(Lv2Ui, AUiOpenedAgainShowsTheInstancesValues)
+{
+    ui = instantiate(true, true);
+    ASSERT_NE(ui, nullptr);
+    pump();
+    click(editorLayout::kFlipRect);
+    returnWrites();
+    ASSERT_EQ(host.writes.size(), 1u);
+    descriptor->cleanup(ui);
+    ui = nullptr;
+
+    // With no UI open, only the instance takes the host's value.
+    hostSets(kPortMute, 1.0f);
+    EXPECT_EQ(plugin.parameter(kParamMute), 1.0f);
+
+    // The new UI shows the click from the last one and the host's change, and writes neither.
+    ui = instantiate(true, true);
+    ASSERT_NE(ui, nullptr);
+    pump();
+    EXPECT_EQ(editor().getControlValue(kParamPhase), 1.0f);
+    EXPECT_EQ(editor().getControlValue(kParamMute), 1.0f);
+    EXPECT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.touches.size(), 2u);
+}
+
 TEST_F(Lv2Ui, ANewTrimRangeWritesTheTrimPortsNewReading)
 {
     // Under the ±36 dB range, 18 dB reads as (18+36)/72 = 0.75.
@@ -309,10 +392,12 @@
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].first, kPortTrim);
     EXPECT_NEAR(host.writes[0].second, 6.0f, 1e-4);
-    // The host's port takes the reading; the instance keeps its value.
-    plugin.controls[kPortTrim] = host.writes[0].second;
-    plugin.runControls();
+    // The host's port takes the reading and the UI hears it back; the instance keeps its value,
+    // the control stays where it was, and the reading is not written a second time.
+    returnWrites();
     EXPECT_EQ(plugin.parameter(kParamTrim), 0.75f);
+    EXPECT_NEAR(editor().getControlValue(kParamTrim), 0.75f, 1e-4);
+    EXPECT_EQ(host.writes.size(), 1u);
 }
 
 } // namespace
